A stream update changes the stored channel before its new scene has been compiled. If that compile throws, the session keeps the new data, a fresh update time and a higher frame count, while the stored scene still shows the old data. A replacement that also brings a new id is worse, because the channel then no longer goes by the id its scene is stored under. Please make a stream update take effect only when its scene compiles. On a failed compile the channel, its scene, the frame count and the last update time should stay as they were, and the exception should still reach the caller. Updates that succeed or are refused must answer as they do today.

The weak point is the order of steps in `handle_stream_update`. Its `apply` lambda finds the channel, calls `apply_operation` on the stored binding, sets `last_update`, increments `frame_count`, and only then calls `recompile_binding`. Everything before that last call has already altered the session by the time the compile starts.

`recompile_binding` is careful about its own part. It compiles before it touches any entry, and its comment says that the old scene is still in place if the compile throws. That promise covers only the scene, though. The binding the scene is supposed to depict has already been changed by the caller, so a throw leaves the two disagreeing.

Take a gauge channel "cpu" with value 40 in a session whose `frame_count` is 3. A replacement arrives with the same id, and its content makes the compile throw. Under the present lines the session ends up holding the replacement, `frame_count` is 4 and `last_update` is the present moment, while the stored scene still shows the gauge at 40. The sender gets an exception, yet the session status would report an accepted frame.

If the replacement carries the id "load" instead, the damage lasts longer. The session then lists "load", while the scene is still stored under "cpu". The sender believes that the update failed and goes on streaming to "cpu". `find_if` no longer finds that id, so each of those updates comes back with `accepted` false. A failed request has in effect renamed the channel.

The remedy is to build the changed channel beside the stored one, compile from that, and move it into the session only after `recompile_binding` has returned. With the same first input, the exception leaves the function before the assignment to `*b`, so the gauge stays at 40, `frame_count` stays at 3 and `last_update` is unchanged. In the "load" case the channel is still called "cpu", and the next update addressed to "cpu" finds it.

The alternative is to keep the in-place change and undo it in a catch block. For a set value that would be cheap, but an append that trims the front of its lists has to remember what it dropped, and a replacement has to keep the whole old binding. Every operation would need its own reversal, and the time and frame count would need restoring too. Working on a copy needs no reversal at all: if anything throws, the copy is simply destroyed.

The copy has a cost, which I accept. An append now duplicates the channel's lists once more per update, and an operation that does not fit the channel's kind also pays for a copy before it is refused. `compile_channel` probably takes a copy of the binding already, since the compiled entry keeps the channel it came from, and the compile itself walks the same data. I therefore expect the extra copy to be a modest part of the update, although the stream benchmark is the place to confirm that.

A replacement does not need that copy, because it keeps nothing of the stored channel. The request is passed by value, so `changed_binding` can move the binding out of the `Replace` operation and skip `apply_operation` for that case. This gives the same result, since a replacement fits any channel. The other two operations still go through `apply_operation`, so the rules for what fits and the warnings for what does not remain in one place, and that function keeps its signature and its in-place behaviour for direct callers.

The lambda exists because the update is applied from two places: once inside the cooldown branch, which returns early, and once after the rate window has been measured. I want a single visible point where the session takes on the new channel, so I am moving the rate bookkeeping into a helper, `note_update`. It returns whether the sender should slow down, and the function then has one path through find, change, compile and store.

The helper must keep the rate rules exactly. During a cooldown it returns true and records nothing. Once the cooldown is over it clears both fields and measures the update as usual. The test against `limit` still happens before the present instant is pushed, so with a limit of 3 the fourth update within a second starts the cooldown and is still applied. The limit keeps its 64-bit sum and its cap, and is computed in the member function because the settings are members.

The rate count deliberately stays outside the all-or-nothing part. Today an update is recorded in `update_times` before it is applied, so refused updates and updates that throw both count towards the limit. That is sensible, because a failed compile costs as much work as a successful one, and a sender flooding the state with broken data should still be told to slow down. I keep that order, so a failed update can still start a cooldown even though it leaves the channel alone.

References need some care in the new order. The key is now a reference to the id inside the changed binding, which is safe because that binding is not moved until `recompile_binding` has returned. The call can evict other sessions but not the present one, so `s` and the iterator `b` both remain valid for the assignment that follows. A changed id is still passed as `replaced_id`, so the old scene moves to the new id's entry exactly as before.

The guarantee concerns a failing compile. Running out of memory while the finished scene is being inserted is a different matter, and I do not claim to cover it. The comments have to follow the new behaviour as well: the description at the top speaks of editing a stored binding in place, which stops being true for stream updates, and the one in `recompile_binding` should say that its caller now relies on the compile coming first.

A test should render a channel, stream a replacement whose compile throws, and expect the exception, followed by an unchanged binding, scene and frame count. With a clock advanced by hand it can also check that the age of the last update keeps growing. A second case should use a replacement with a different id and then show that an ordinary update to the old id is accepted. Which content makes `compile_scene` throw still has to be checked; a malformed game scene is probably the easiest candidate. The existing cases for cooldown, refusal and renaming should pass as they are.

@@ -5,7 +5,8 @@
  * moves in, so a failed compile leaves the stored sessions as they were. store_render, store_scene
  * and recompile_binding each call touch, which stamps the session's entry with a rising counter,
  * and then account, which measures it again and evicts the sessions changed longest ago. Stream
- * updates edit a stored binding in place and recompile its scene, while exports read what is
+ * updates change a copy of a stored binding and put it into the session only once its scene has
+ * compiled, so a failed compile leaves binding and scene as they were. Exports read what is
  * stored.
  */
 #include "orvane/viz/state.hpp"
@@ -144,6 +145,42 @@
 bool mismatch() {
   core::log::warn(kStreamTarget, "Mismatched stream operation: operation not applicable to this binding type");
   return false;
+}
+
+// Gives the binding as the operation would leave it; the stored one is only read. Empty when the
+// operation does not fit, and apply_operation has then logged why.
+std::optional<types::DataBinding> changed_binding(const types::DataBinding& stored, StreamOperation& operation) {
+  // A replacement fits any binding and keeps nothing of the stored one, so it is taken out of the
+  // request without a copy.
+  if (auto* r = std::get_if<StreamOperation::Replace>(&operation.value)) return std::move(r->binding);
+  types::DataBinding next = stored;
+  if (!apply_operation(next, operation)) return std::nullopt;
+  return next;
+}
+
+// Counts one update against the session's rate and returns whether the sender should slow down.
+// Every update counts, also one that is refused or fails to compile afterwards.
+bool note_update(RenderSession& s, MonotonicInstant now, std::uint64_t limit, std::chrono::nanoseconds cooldown) {
+  // Updates during the cooldown skip the window below and are not recorded in update_times. The
+  // first one after it clears the flag and is measured as usual.
+  if (s.backpressure_until) {
+    if (now < *s.backpressure_until) return true;
+    s.backpressure_until.reset();
+    s.backpressure_active = false;
+  }
+  const auto window = std::chrono::seconds(1);
+  // A clock less than a second past its epoch has no full second to go back, so the cutoff is then
+  // the present moment.
+  const MonotonicInstant cutoff = now.time_since_epoch() >= window ? now - window : now;
+  while (!s.update_times.empty() && s.update_times.front() < cutoff) s.update_times.pop_front();
+  // The present update is not yet in the list: with a limit of 3, the fourth update within a
+  // second starts the cooldown.
+  if (s.update_times.size() >= limit && !s.backpressure_active) {
+    s.backpressure_active = true;
+    s.backpressure_until = now + cooldown;
+  }
+  s.update_times.push_back(now);
+  return s.backpressure_active;
 }
 
 }  // namespace
@@ -614,7 +651,8 @@
 
 // Applies one operation and tells the sender whether to slow down. Backpressure is advice only: an
 // update that arrives during it is still applied, and accepted reports just whether the operation
-// fitted.
+// fitted. If the changed binding fails to compile, the exception reaches the caller and the
+// binding, its scene, the frame count and the update time stay as they were.
 StreamUpdateResponse VisualizationState::handle_stream_update(StreamUpdateRequest request) {
   StreamUpdateResponse response{request.session_id, request.binding_id, false, false};
   const auto entry = entries_.find(request.session_id);
@@ -622,51 +660,30 @@
   RenderSession& s = *entry->second.session;
   const MonotonicInstant now = clock_();
 
-  const auto apply = [&]() -> bool {
-    const auto b = std::find_if(s.bindings.begin(), s.bindings.end(),
-                                [&](const types::DataBinding& d) { return d.id() == request.binding_id; });
-    // An unknown binding or a refused operation leaves the time, the frame count and the scene as
-    // they were.
-    if (b == s.bindings.end() || !apply_operation(*b, request.operation)) return false;
-    s.last_update = now;
-    ++s.frame_count;
-    // A replacement may carry another id: its scene moves to the new id's entry.
-    const std::string key = b->id();
-    // This can evict other sessions but not the present one, so s remains valid for the lines that
-    // read it after apply.
-    recompile_binding(request.session_id, key, *b, s.domain, key != request.binding_id ? &request.binding_id : nullptr);
-    return true;
-  };
-
-  // Updates during the cooldown skip the window below and are not recorded in update_times. The
-  // first one after it clears the flag and is measured as usual.
-  if (s.backpressure_until) {
-    if (now < *s.backpressure_until) {
-      response.accepted = apply();
-      response.backpressure_active = true;
-      return response;
-    }
-    s.backpressure_until.reset();
-    s.backpressure_active = false;
-  }
-  const auto window = std::chrono::seconds(1);
-  // A clock less than a second past its epoch has no full second to go back, so the cutoff is then
-  // the present moment.
-  const MonotonicInstant cutoff = now.time_since_epoch() >= window ? now - window : now;
-  while (!s.update_times.empty() && s.update_times.front() < cutoff) s.update_times.pop_front();
   // Added in 64 bits and then capped, so large settings cannot wrap round to a tiny limit:
   // 4294967295 + 10 gives 4294967295.
   const std::uint64_t limit = std::min<std::uint64_t>(std::uint64_t{max_updates_per_second} + burst_allowance,
                                                       std::numeric_limits<std::uint32_t>::max());
-  // The present update is not yet in the list: with a limit of 3, the fourth update within a
-  // second starts the cooldown, and is itself still applied.
-  if (s.update_times.size() >= limit && !s.backpressure_active) {
-    s.backpressure_active = true;
-    s.backpressure_until = now + backpressure_cooldown;
-  }
-  s.update_times.push_back(now);
-  response.accepted = apply();
-  response.backpressure_active = s.backpressure_active;
+  // The update that starts a cooldown, and those that arrive during it, are still applied below.
+  response.backpressure_active = note_update(s, now, limit, backpressure_cooldown);
+
+  const auto b = std::find_if(s.bindings.begin(), s.bindings.end(),
+                              [&](const types::DataBinding& d) { return d.id() == request.binding_id; });
+  // An unknown binding or a refused operation leaves the time, the frame count and the scene as
+  // they were.
+  if (b == s.bindings.end()) return response;
+  std::optional<types::DataBinding> next = changed_binding(*b, request.operation);
+  if (!next) return response;
+  // A replacement may carry another id: its scene moves to the new id's entry.
+  const std::string& key = next->id();
+  // This can evict other sessions but not the present one, so s and b remain valid after it. When
+  // the compile throws, none of the lines below has run.
+  recompile_binding(request.session_id, key, *next, s.domain, key != request.binding_id ? &request.binding_id : nullptr);
+  // key refers into *next, so it must not be read after this move.
+  *b = std::move(*next);
+  s.last_update = now;
+  ++s.frame_count;
+  response.accepted = true;
   return response;
 }
 
@@ -676,6 +693,7 @@
                                            const types::DataBinding& binding, const std::optional<std::string>& domain,
                                            const std::string* replaced_id) {
   // Compiled before any entry is touched, so if this throws the old scene is still in place.
+  // handle_stream_update relies on that: it stores the changed binding only after this call.
   CompiledBinding compiled = compile_channel(binding, domain);
   SessionEntry& e = touch(session_id);
   // After a replacement that changes the id from "a" to "b", the old scene is found under "a",
